The IdleInstall fixture redirects HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and PATH, then puts them back by hand from a map. A variable that was not set beforehand comes back set to an empty string, so the fixture does not leave the environment as it found it. The handling is also spread over SetUp, TearDown and a test that narrows PATH and relies on TearDown to undo it. Each override should undo itself when its scope ends, and an originally missing variable should be missing again. Tests should pin this, including a variable that was set but empty.

The fixture needs a private home and the watcher on PATH, so it changes four environment variables. Today SetUp reads HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and PATH with qgetenv into the map saved, and then overwrites each of them with qputenv. TearDown walks the map and writes every stored value back with qputenv. Saving, changing and restoring are three steps in three places, tied together only by the variable names in the list.

The restoring step has a real flaw. For a variable that does not exist, qgetenv returns a null QByteArray, and the map keeps no other record that the variable was missing. TearDown then passes that null value to qputenv, which creates the variable with an empty value. The two XDG variables are often unset on a Linux machine, so this is an ordinary case and not an exotic one.

Take a process that starts with HOME as /home/user and no XDG_DATA_HOME. Under the present lines, after one fixture test HOME is /home/user again, but XDG_DATA_HOME exists and is empty, so qEnvironmentVariableIsSet answers true where it answered false before. Under the new lines HOME is still put back to /home/user, and XDG_DATA_HOME is removed, so the same query answers false again. Code that treats an empty XDG variable as unset probably does not notice the difference, but a fixture should not depend on that leniency.

The smallest repair would be a condition in TearDown that calls qunsetenv when the stored QByteArray is null. That fixes the leftover, but it keeps the three separate steps, and it makes the distinction between null and empty byte arrays carry the meaning. I prefer to fix the idiom itself: a small class, ScopedEnv, that takes a name and a value, remembers the previous state in its constructor and restores it in its destructor.

ScopedEnv records two facts: whether the variable was set, from qEnvironmentVariableIsSet, and its earlier value, from qgetenv. The destructor writes the value back when the variable was set and calls qunsetenv otherwise. The explicit flag is worth its one line, because a variable that was set to an empty string must stay set, while one that was missing must disappear, and a reader should not have to know how QByteArray tells the two apart. Copying is deleted, since two objects restoring the same variable would be a mistake.

In the fixture the overrides become members, one for each variable, each beside the value it holds. They have to follow dir, because three of them build their value from dir.path(), and members are constructed in declaration order. The PATH member reads the current PATH inside its own initializer, before its constructor changes anything, so the watcher's folder still goes in front of the real search path exactly as it does now.

Moving the overrides from SetUp to member initialisation makes them take effect a little earlier, before desktop and process are constructed. Those doubles record calls and install themselves in place of the real services, so I expect no dependence on these variables there. On the way out the members are destroyed in reverse order, so the environment is restored after the doubles are gone and before the temporary folder is deleted. That order is harmless, as nothing of the test still runs at that point.

With the variables gone from SetUp, what remains there is the creation of the saver file and the session's display. TearDown has no work left, so it goes, along with the map. The comment above SetUp then has to speak only of the saver's awkward name, and the explanation of the redirected folders moves to the members that do the redirecting.

The test without the watcher currently calls qputenv on PATH directly and carries a comment that TearDown restores the real one. That comment would become false, and the bare call would be the one override left outside the new scheme, even though the fixture's PATH member would in fact clean up after it. A local ScopedEnv there states the intent in one line. It is destroyed when the test body ends, which returns PATH to the fixture's value, and the fixture's own member then returns it to the original. Nested overrides of one variable therefore unwind correctly. This also holds when FAIL returns early from the body, because the destructor runs on that path too.

The class has enough behaviour to deserve its own check, since the flaw it mends is invisible to the install tests. One test uses a variable name of its own, so it cannot disturb anything else. It nests two overrides and expects the inner value, then the outer value, and finally no variable at all. The last expectation is the one that the present way of restoring would fail.

A second test starts from a variable that is set to an empty string. After the override ends, the variable must still be set and still be empty. This guards the other side of the distinction: a version that unset every empty value would pass the first test and fail this one. The test removes its variable at the end, so it leaves nothing behind either.

I keep ScopedEnv in this file's unnamed namespace. Other tests may well redirect variables in a similar way, but that still has to be checked, and a shared helper under tests/support would be a separate decision. The expectations about links, autostart entries, started processes and messages stay as they are, because only the handling of the environment around them is at issue. The one new include is QByteArray, which the class now names in its interface and stores as a member.

@@ -8,6 +8,7 @@
 #include "tests/support/PlatformDoubles.h"
 #include "tests/support/TestMedia.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,31 @@
 
 using Display = DesktopSession::Display;
 
+// Gives an environment variable a value for the object's lifetime. Afterwards the variable is as it
+// was before: with its old value, or not set at all when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // tells a variable set to an empty string from a missing one
+    QByteArray m_before;
+};
+
 QString readAll(const QString &path)
 {
     QFile f(path);
@@ -29,30 +55,22 @@
 // A private home, the watcher on PATH, and the desktop and process doubles.
 class IdleInstall : public ::testing::Test {
 protected:
-    // Each variable that is changed is saved first so that TearDown can put it back. HOME and the
-    // XDG folders point into the temporary folder, and NUVIRA_IDLE_DIR goes first on PATH so that
-    // the watcher is found. The saver's folder and file name contain a blank and double quotes, to
-    // exercise the quoting rules.
+    // The saver's folder and file name contain a blank and double quotes, to exercise the quoting
+    // rules.
     void SetUp() override
     {
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "PATH"}) saved[name] = qgetenv(name);
-        qputenv("HOME", QFile::encodeName(dir.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/cfg"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
-        qputenv("PATH", QByteArray(NUVIRA_IDLE_DIR) + ":" + saved["PATH"]);
         saver = dir.path() + "/mis fotos/Playa \"2\".scr";
         QDir().mkpath(QFileInfo(saver).path());
         ASSERT_TRUE(testmedia::WriteFile(saver, "bytes"));
         desktop.sessionAnswer.display = Display::X11;
     }
-    void TearDown() override
-    {
-        // Restores all four variables from the values that SetUp saved, including PATH, which one
-        // test narrows to a folder that does not exist.
-        for (auto it = saved.begin(); it != saved.end(); ++it) qputenv(it->first.c_str(), it->second);
-    }
     QTemporaryDir dir;
-    std::map<std::string, QByteArray> saved;
+    // HOME and the XDG folders point into the temporary folder, so these members come after dir.
+    // NUVIRA_IDLE_DIR goes first on PATH so that the watcher is found.
+    ScopedEnv home{"HOME", QFile::encodeName(dir.path())};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/cfg")};
+    ScopedEnv dataHome{"XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data")};
+    ScopedEnv searchPath{"PATH", QByteArray(NUVIRA_IDLE_DIR) + ":" + qgetenv("PATH")};
     RecordingDesktop desktop;
     RecordingProcess process;
     QString saver;
@@ -65,6 +83,34 @@
 };
 
 } // namespace
+
+TEST(ScopedEnvTest, NestedValuesUnwindAndAMissingVariableIsMissingAgain)
+{
+    const char *const name = "NUVIRA_INSTALL_HOST_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvTest, AnEmptyVariableStaysSet)
+{
+    const char *const name = "NUVIRA_INSTALL_HOST_TEST";
+    qputenv(name, "");
+    {
+        const ScopedEnv changed(name, "changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
 
 TEST(SaverHost, XScreenSaverWhereItRunsTheWatcherOnOtherSessions)
 {
@@ -188,8 +234,8 @@
 
 TEST_F(IdleInstall, WithoutTheWatcherNothingIsStartedAndTheReasonIsGiven)
 {
-    // No folder on PATH holds the watcher; TearDown restores the real PATH.
-    qputenv("PATH", "/nonexistent");
+    // No folder on PATH holds the watcher until this test ends.
+    const ScopedEnv withoutWatcher("PATH", "/nonexistent");
     try {
         InstallSaver(saver);
         FAIL() << "installed without a watcher";
